The clip dump tests that damage a block use dumps holding a single clip. A check that stopped after the first directory entry would therefore pass them, although a real dump usually holds many clips. No test looks at the directory order or the block offsets in a dump the loader makes from several clips either. Please cover both. Damage to a block should be tried with the block alone, before a good one and behind a good one. Bad offsets in a second directory entry should be refused, and the loader's dump of several clips should be pinned down.

DumpWithBlock is the only way these tests make a dump by hand, and it is fixed to one clip. It writes the count byte as 1, makes one entry named "c" with the offset 108, and puts the given block there. Each damaged block that the loop over the cases builds therefore sits behind the only directory entry. The misaligned offset that closes the test is also the offset of the first entry.

That leaves a gap in what the test proves. Suppose CheckClipDump read the first entry and its block correctly and then returned without looking at the others. The cases in the loop would give the same results as with a correct check, because their dumps have no other entry to miss. The header promises that the dump is checked whole when it is taken, and clip instances read their blocks in place afterwards. A later block that slips through is therefore the failure most worth catching.

A test cannot get around this with the present helper. If I pass it two blocks of 668 bytes joined together, it still writes a count of 1 and one offset of 108. The dump is then 108 + 1336 = 1444 bytes long, but its directory never mentions the second block. A check that follows the directory has no reason to look there, so damage to the second half would tell me nothing.

So the helper needs to take a list of blocks. DumpWithBlocks writes the number of blocks into the count byte, reserves 100 bytes of directory for each, and appends the blocks one after another. It takes each offset from the current size of the dump just before the block goes in. With the same two blocks the count is 2 and the entries stand at bytes 8 and 108. The blocks start at 208 and 876, and the dump is 1544 bytes long.

I keep DumpWithBlock as a short call to the new helper with one block. For that input the count is 1, the directory ends at 108 and the entry is named "c", exactly as now. This matters because the test relies on that layout: its first assertion passes the block's size plus 108 as the length of the dump, and its last one writes to byte 8 + 96 for the offset. Neither has to change.

The entry names follow the position of the blocks: "c" for the first and "d" for the second. The dump format has its directory sorted by id, so a hand-made dump should respect that order, or a refusal could have the wrong cause. For the same reason I build the second block from a clip whose id really is "d". I do not know whether the check compares an entry's id with the one in its block. Matching ids keep the test independent of the answer.

An undamaged pair has to be accepted before any damage to it means something. Otherwise a mistake in the new helper could make the check refuse every dump of two blocks, and most of the damage cases would appear to pass. I therefore assert acceptance of the good pair right after building it, with the problem text in the failure message. If the second block were missing altogether, this assertion would also stop the test before the loop writes into an empty vector.

In the loop, each case now runs in three arrangements: the damaged block alone, before a good block, and behind a good block. The first keeps the coverage that exists today. The second shows that a good block further on does not hide the damage. The third is the one that a check stopping after the first entry would fail. A small lambda damages a copy of whichever block is passed, so the good blocks stay as they are for the next case.

The expected result does not depend on the arrangement. The case named "element size 0 ends the chain early" is accepted today, because what follows a shortened chain is never read, and that reason holds for a block with a neighbour too. The other cases must be refused wherever the block stands. The comparison by name can therefore stay as it is, and a second trace line with the arrangement tells a reader which of the three dumps failed.

There is one kind of damage that I leave out deliberately. A first block could claim a size that reaches into the second block while still lying within the file. The format says that blocks lie back to back, but whether the check refuses such an overlap still has to be checked in its code. A test here should only expect what the format and the present checks already settle, so I do not guess at that result.

The directory needs its own cases for the second entry, because its offset is a separate value from the one already tested. It stands at byte 8 + 100 + 96 = 204. I try 3, which is misaligned just like the value used for the first entry. I also try the size of the dump, 1544, which is divisible by 4 but has no byte behind it. The first entry and both blocks stay good, so the refusal has to come from the second entry.

The hand-made dumps say nothing about what the loader produces, so MakeDump gets a test of its own. I parse four clips in the order gate, door, arch, gate. The second gate replaces the first, as ClipsLoader promises for a repeated id, so the count must be 3 and gate must have the width 4. The directory must list arch, door and gate, which differs from the order in the text and so shows the sorting.

The offsets can be worked out in advance. A clip without elements is a 120-byte head and a 4-byte end, so arch and gate take 124 bytes each. The image in door adds 276 + 96, which makes 496. After a header of 8 bytes and three entries of 100, the blocks start at 308, 432 and 928, and the dump ends at 1052. The test reads the id, size and width through each stored offset, so two swapped offsets would be noticed even though arch and gate have equal sizes.

I considered comparing the loader's dump with one from DumpWithBlocks byte by byte. That would be shorter, but a failure would only print two long lists of bytes, and it would tie the helper to the names of one test. Reading the fields shows which entry is wrong. The loader's dump is also passed to CheckClipDump first, so the later reads use offsets that the check has accepted. The comment at the top of the file has to mention dumps of two blocks and the loader's own dump, since it now speaks of a single wrapped block.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip XML becomes the binary clip blocks, how a dump of such blocks is validated, and
  * how both are loaded from disk. The loader tests parse text in memory, take one clip's block
- * through BlockOf and read records out of it with At at computed offsets. The dump tests wrap such
- * a block in a hand-made header and directory, then damage chosen bytes. The file tests work on
+ * through BlockOf and read records out of it with At at computed offsets. The dump tests wrap one
+ * or two such blocks in a hand-made header and directory, then damage chosen bytes; one of them
+ * reads the dump the loader itself makes of several clips. The file tests work on
  * the shared CClipDeclarations instance inside a temporary folder, so their fixture has to reset
  * that instance and the file system around each test.
  */
@@ -197,20 +198,29 @@
     EXPECT_EQ(block.size(), 120u + 276 + 96 + 4);
 }
 
-// A dump whose one block is given by the test, behind a valid header and directory.
+// A dump whose blocks are given by the test, behind a valid header and directory. The entries are
+// named "c", "d" and so on in the order of the blocks, which keeps the directory sorted.
+std::vector<uint8_t> DumpWithBlocks(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    // Three letters, the format version 2, then the clip count as a little-endian 32-bit number.
+    std::vector<uint8_t> dump = {'C', 'L', 'P', 2, uint8_t(blocks.size()), 0, 0, 0};
+    // The 8-byte header and a directory entry of 100 bytes for each block come first. Offsets
+    // count from the start of the dump.
+    dump.resize(8 + blocks.size() * sizeof(SClipDirectoryEntry));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SClipDirectoryEntry entry{};
+        MakeDumpName(std::string(1, char('c' + i)), entry.Id);
+        entry.Offset = uint32_t(dump.size());
+        std::memcpy(dump.data() + 8 + i * sizeof(entry), &entry, sizeof(entry));
+        dump.insert(dump.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return dump;
+}
+
+// The same with a single block, which then starts at 108.
 std::vector<uint8_t> DumpWithBlock(const std::vector<uint8_t>& block)
 {
-    // Three letters, the format version 2, then the clip count 1 as a little-endian 32-bit number.
-    std::vector<uint8_t> dump = {'C', 'L', 'P', 2, 1, 0, 0, 0};
-    SClipDirectoryEntry entry{};
-    MakeDumpName(std::string("c"), entry.Id);
-    // The 8-byte header and one directory entry of 100 bytes put the first block at 108. Offsets
-    // count from the start of the dump.
-    entry.Offset = 108;
-    dump.resize(108);
-    std::memcpy(dump.data() + 8, &entry, sizeof(entry));
-    dump.insert(dump.end(), block.begin(), block.end());
-    return dump;
+    return DumpWithBlocks({block});
 }
 
 TEST(ClipDump, CheckRefusesBlocksThatWouldBeReadOutsideThemselves)
@@ -220,6 +230,12 @@
     // The temporary dump lives until the whole expression ends, so the pointer stays good while
     // the check runs.
     ASSERT_TRUE(CheckClipDump(CByteReader(DumpWithBlock(good).data(), good.size() + 108), problem)) << problem;
+
+    // The same clip under the next id. Both blocks are 668 bytes, so in a dump of the two the first
+    // starts at 208 and the second at 876.
+    const std::vector<uint8_t> other = BlockOf("<Clip id='d'><image id='i'><kp/><sd id='s'/></image></Clip>", "d");
+    const std::vector<uint8_t> pair = DumpWithBlocks({good, other});
+    ASSERT_TRUE(CheckClipDump(CByteReader(pair.data(), pair.size()), problem)) << problem;
 
     struct SCase {
         const char* Name;
@@ -240,14 +256,27 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> block = good;
-        std::memcpy(block.data() + c.Offset, &c.Value, sizeof(c.Value));
-        const std::vector<uint8_t> dump = DumpWithBlock(block);
-        // Both sizes come from the whole dump, so the check can compare a block's claims with the
-        // bytes that are really there.
-        const bool accepted = CheckClipDump(CByteReader(dump.data(), dump.size()), problem);
-        // A chain cut short is still a chain: what follows is never read.
-        EXPECT_EQ(accepted, std::strcmp(c.Name, "element size 0 ends the chain early") == 0) << problem;
+        const auto damaged = [&c](std::vector<uint8_t> block) {
+            std::memcpy(block.data() + c.Offset, &c.Value, sizeof(c.Value));
+            return block;
+        };
+        // A good neighbour on either side must not hide the damage.
+        const struct {
+            const char* Place;
+            std::vector<uint8_t> Bytes;
+        } dumps[] = {
+            {"alone", DumpWithBlock(damaged(good))},
+            {"before a good block", DumpWithBlocks({damaged(good), other})},
+            {"behind a good block", DumpWithBlocks({good, damaged(other)})},
+        };
+        for (const auto& dump : dumps) {
+            SCOPED_TRACE(dump.Place);
+            // The size is that of the whole dump, so the check can compare a block's claims with
+            // the bytes that are really there.
+            const bool accepted = CheckClipDump(CByteReader(dump.Bytes.data(), dump.Bytes.size()), problem);
+            // A chain cut short is still a chain: what follows is never read.
+            EXPECT_EQ(accepted, std::strcmp(c.Name, "element size 0 ends the chain early") == 0) << problem;
+        }
     }
     std::vector<uint8_t> dump = DumpWithBlock(good);
     // Two entries would reach from byte 8 to byte 208, but the first block starts at 108.
@@ -258,6 +287,47 @@
     // into 3.
     dump[8 + 96] = 3; // a misaligned block offset
     EXPECT_FALSE(CheckClipDump(CByteReader(dump.data(), dump.size()), problem));
+    // The second entry's offset: misaligned, then aligned but with no byte of the dump behind it.
+    for (const uint32_t offset : {uint32_t(3), uint32_t(pair.size())}) {
+        SCOPED_TRACE(std::to_string(offset));
+        dump = pair;
+        std::memcpy(dump.data() + 8 + 100 + 96, &offset, sizeof(offset));
+        EXPECT_FALSE(CheckClipDump(CByteReader(dump.data(), dump.size()), problem));
+    }
+}
+
+TEST(ClipDump, TheLoaderPutsSeveralClipsBehindASortedDirectory)
+{
+    ClipsLoader loader;
+    const std::string xml = "<?xml version=\"1.0\"?>\n"
+                            "<Clip id='gate' w='1'/><Clip id='door' w='2'><image id='i'/></Clip>"
+                            "<Clip id='arch' w='3'/><Clip id='gate' w='4'/>";
+    ASSERT_TRUE(loader.Parse(xml.data(), uint32_t(xml.size())));
+    const std::vector<uint8_t> dump = loader.MakeDump();
+    std::string problem;
+    ASSERT_TRUE(CheckClipDump(CByteReader(dump.data(), dump.size()), problem)) << problem;
+    // The second 'gate' replaced the first, so three clips are left of the four.
+    ASSERT_EQ(At<SClipDumpHeader>(dump, 0).Count, 3u);
+
+    const struct {
+        const char* Id;
+        float Width;
+        uint32_t Size;
+    } expected[] = {{"arch", 3.0f, 120 + 4}, {"door", 2.0f, 120 + 276 + 96 + 4}, {"gate", 4.0f, 120 + 4}};
+    // The blocks follow the directory back to back, in its order.
+    uint32_t offset = 8 + 3 * 100;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].Id);
+        const auto entry = At<SClipDirectoryEntry>(dump, 8 + i * 100);
+        EXPECT_STREQ(entry.Id.GetText(), expected[i].Id);
+        EXPECT_EQ(entry.Offset, offset);
+        const auto head = At<SClipHead>(dump, entry.Offset);
+        EXPECT_STREQ(head.Id.GetText(), expected[i].Id);
+        EXPECT_EQ(head.Width, expected[i].Width);
+        EXPECT_EQ(head.Size, expected[i].Size);
+        offset += expected[i].Size;
+    }
+    EXPECT_EQ(dump.size(), offset);
 }
 
 // The game's folder with the file system started in it.
